The world tests log what components and modules are told, but three callbacks are missing from them: a module's `EndFrame` and `SceneCleared`, and a component's `OnApplicationPause`. If the world stopped calling one of these, or called `EndFrame` before the frame's destruction, no world test would notice. Please cover them: `EndFrame` once per frame and after destruction, including a delayed one; `SceneCleared` after `Clear` has destroyed the roots, with the world still usable afterwards; and pause and resume reaching objects that are active in the hierarchy but not inactive ones.

The log that these tests compare is only as complete as the types that write to it. `LogModule` overrides `EarlyUpdate`, `PhysicsStep` and `Render`, and nothing after `Render`. `Recorder` logs its lifecycle hooks down to `OnDestroy`, but it has no override for the application going to the background. A callback that nobody overrides leaves no entry, so a world that forgot to call it would produce the same log.

The world's interface promises more than that. Its frame order ends with end-of-frame destruction followed by the modules' end of frame. It also promises `SceneCleared` after `Clear` has destroyed every root, and `OnApplicationPause` to components when the app leaves or returns. Physics, UI and rendering are attached as modules, so they probably rely on `EndFrame` and `SceneCleared` to drop what belonged to destroyed objects. The order matters as much as the call itself.

The frame test shows the gap with concrete values. Its second step expects eight entries, from `module.EarlyUpdate` to `r.OnDestroy`. If `EndFrame` ran before the destruction, or did not run at all, those eight entries would be unchanged. Once `LogModule` logs `EndFrame`, the same step has to give nine entries, with `module.EndFrame` after `r.OnDestroy`, and either fault breaks the comparison.

I extend the existing `LogModule` and `Recorder` instead of writing a second set of logging types. The value of the shared log is that entries from components and modules stand in one list and can be ordered against each other. A separate recorder for the new callbacks would need its own way to relate them to `OnDestroy`. The cost is that the whole-log comparison in the frame test has to change, and I want that change, because it makes the check stricter.

For the pause hook, one override serves both directions, since the argument is a bool. I log `.Pause` for true and `.Resume` for false, so a swapped or constant argument shows up as a wrong name. The entries appear only when a test sends the notification, so tests that never send it keep their expected logs.

An `OnDestroy` entry in the log is weaker evidence than it looks. It says that the hook ran, not that the object has left its parent's child list by the time the modules are told. A module that walks the hierarchy in `EndFrame` cares about the second fact. The test about a destroyed object staying a child until the end of the frame is the natural place for it, because it already has a root with one child and a `Killer` that destroys that child from inside a hook.

For that I add a small module, `ChildWatch`, which records the child count of a given parent in `Render` and again in `EndFrame`. At present that test looks at the count from `Killer` and then after the step has returned, so it cannot tell whether the child went before or after `EndFrame`. With one child and one step, the recorded values have to be 1 at `Render` and 0 at `EndFrame`. I keep the two lists apart, so a failure says which point of the frame is wrong.

The frame test covers a destruction without a delay, but a delayed one is worth its own case, because it falls due by the clock. An object destroyed with a delay of 0.1 s is still there after five steps of 1/60 s, which reach about 0.083 s, and goes in the sixth. The new test expects `module.EndFrame` as the last entry of each of the first five frames, and `a.OnDestroy` directly before it in the sixth. A seventh frame, with nothing left in the world, still has to bring the count to seven.

For `Clear`, I use two roots, one of which has a child, so the test covers a tree as well as the list of roots. Each of the three components has to log `OnDisable` once and `OnDestroy` once, both handles have to read empty, and the list of roots has to be empty. `module.SceneCleared` has to appear once and as the last entry. I do not pin the order among the three components, because the interface does not state one for `Clear`.

One of the roots also has a delayed destruction still outstanding when the world is cleared. That is a realistic situation at a scene switch, and a stale entry could hit a later object if it were matched by address or slot alone. The test therefore creates a new object after `Clear` and runs ten more frames, which pass the 0.1 s deadline. No `OnDestroy` may appear in that time.

The same ten frames show that the world goes on working after being cleared. The new component starts exactly once, the module gets its ten `EndFrame` calls, and `SceneCleared` does not repeat. This also confirms that `Clear` removes scene objects and keeps the modules, which a scene switch needs.

The pause test needs an object that is active, one that is switched off itself, and one that is only below an inactive parent. The last one matters because its own flag is still on, so a check of `activeSelf` alone would wrongly reach it. After `SendApplicationPause(true)` the log has to hold just `on.Pause`, and after the call with false it holds `on.Pause` and `on.Resume`. Since no step lies between the calls and the checks, the test also pins that the hook runs within the call.

Then the parent is activated and the next pause has to reach the component below it as well, while the object that is off itself stays silent. I run a step after the activation, so the component has had its first frame and the result does not depend on whether starting matters. Two components are told this time, and I compare counts, because I know of no promised order between them. A disabled component on an active object is a separate question that I leave out.

I avoid comparing whole logs in the new frame and `Clear` tests. Physics steps run when they are due, so the number of `module.Physics` entries in a given frame depends on the physics rate, which is not the subject here. Looking at the last entries and at counts by suffix keeps the expectations on the callbacks in question. Nothing in the engine has to change, and the existing checks stay, with the frame test's expectation one entry longer.

@@ -27,6 +27,8 @@
     void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    // One hook, two names, so that the log shows the direction too.
+    void OnApplicationPause(bool paused) override { g_log.push_back(tag + (paused ? ".Pause" : ".Resume")); }
 };
 
 // Adds no behaviour; a type of its own is what gives it a separate place in the type order.
@@ -83,6 +85,18 @@
     void EarlyUpdate() override { g_log.push_back("module.EarlyUpdate"); }
     void PhysicsStep(double) override { g_log.push_back("module.Physics"); }
     void Render() override { g_log.push_back("module.Render"); }
+    void EndFrame() override { g_log.push_back("module.EndFrame"); }
+    void SceneCleared() override { g_log.push_back("module.SceneCleared"); }
+};
+
+// Counts the children of one object just before and just after the destruction that ends a frame.
+// The parent must be set before the first step and outlive the last one.
+struct ChildWatch : WorldModule {
+    explicit ChildWatch(World&) {}
+    Ref<GameObject> parent;
+    std::vector<int> atRender, atEnd;
+    void Render() override { atRender.push_back(parent->transform().childCount()); }
+    void EndFrame() override { atEnd.push_back(parent->transform().childCount()); }
 };
 
 class Spawner : public Component {
@@ -142,11 +156,13 @@
     world.Step(1.0 / 60);  // Start runs; the routine waits a frame
     g_log.clear();
     // Asked for before the step, yet the object still gets the whole frame: its update, routine
-    // and late hook run, and the disabling and destruction come after Render.
+    // and late hook run, and the disabling and destruction come after Render. The module's EndFrame
+    // closes the frame, after the destruction.
     world.Destroy(g);
     world.Step(1.0 / 60);
     EXPECT_EQ(g_log, (std::vector<std::string>{"module.EarlyUpdate", "r.Update", "routine", "module.Physics",
-                                               "r.LateUpdate", "module.Render", "r.OnDisable", "r.OnDestroy"}));
+                                               "r.LateUpdate", "module.Render", "r.OnDisable", "r.OnDestroy",
+                                               "module.EndFrame"}));
 }
 
 TEST_F(WorldTest, StartRunsOnceBeforeFirstUpdate) {
@@ -213,12 +229,17 @@
     // Destroy from inside a hook, as game code does.
     auto* k = world.CreateObject("k")->AddComponent<Killer>();
     k->victim = h;
+    auto& watch = world.Module<ChildWatch>();
+    watch.parent = root;
     world.Step(0.016);
     EXPECT_EQ(k->seenChildren, 1);
     EXPECT_TRUE(k->victimActive);
     EXPECT_FALSE(h);  // gone after the frame
     EXPECT_EQ(root->transform().childCount(), 0);
     EXPECT_EQ(Only(".LateUpdate").size(), 1u);  // it still got its late hook that frame
+    // Modules still find the child when they render and no longer when the frame ends.
+    EXPECT_EQ(watch.atRender, (std::vector<int>{1}));
+    EXPECT_EQ(watch.atEnd, (std::vector<int>{0}));
 }
 
 TEST_F(WorldTest, DelayedDestroyWaitsForTheClock) {
@@ -574,6 +595,82 @@
     // The other component of the object is untouched by the removal.
     EXPECT_EQ(g->components().size(), 1u);
     EXPECT_TRUE(Ref<Recorder>(r));
+}
+
+// ---- the end of the frame, clearing the scene, application pause ----
+
+TEST_F(WorldTest, EndFrameClosesEachFrameAlsoAfterADelayedDestruction) {
+    world.Module<LogModule>();
+    auto* a = Make<Recorder>("a", "a");
+    world.Destroy(&a->gameObject(), 0.1);  // due in the sixth frame of 1/60 s
+    for (int i = 0; i < 5; ++i) {
+        world.Step(1.0 / 60);
+        EXPECT_EQ(g_log.back(), "module.EndFrame") << i;
+    }
+    EXPECT_TRUE(Only(".OnDestroy").empty());
+    world.Step(1.0 / 60);
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log[g_log.size() - 2], "a.OnDestroy");
+    EXPECT_EQ(g_log.back(), "module.EndFrame");
+    world.Step(1.0 / 60);  // nothing left in the world: the module is called all the same
+    EXPECT_EQ(Only(".EndFrame").size(), 7u);
+}
+
+TEST_F(WorldTest, ClearDestroysEveryRootThenTellsTheModules) {
+    world.Module<LogModule>();
+    auto* a = Make<Recorder>("a", "a");
+    Make<Recorder>("child", "child", &a->transform());
+    auto* b = Make<Recorder>("b", "b");
+    Ref<GameObject> ha(&a->gameObject());
+    Ref<GameObject> hb(&b->gameObject());
+    // Still waiting for its deadline when the scene is cleared.
+    world.Destroy(&b->gameObject(), 0.1);
+    world.Step(1.0 / 60);
+    g_log.clear();
+    world.Clear();
+    EXPECT_FALSE(ha);
+    EXPECT_FALSE(hb);
+    EXPECT_TRUE(world.roots().empty());
+    for (const char* tag : {"a", "child", "b"}) {
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string(tag) + ".OnDisable"), 1) << tag;
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string(tag) + ".OnDestroy"), 1) << tag;
+    }
+    EXPECT_EQ(Only(".SceneCleared").size(), 1u);
+    EXPECT_EQ(g_log.back(), "module.SceneCleared");
+
+    // The world and its modules go on. Ten frames pass the deadline set above, which must not
+    // reach the new object.
+    Make<Recorder>("next", "next");
+    g_log.clear();
+    for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"next.Start"}));
+    EXPECT_TRUE(Only(".OnDestroy").empty());
+    EXPECT_TRUE(Only(".SceneCleared").empty());
+    EXPECT_EQ(Only(".EndFrame").size(), 10u);
+}
+
+TEST_F(WorldTest, ApplicationPauseReachesOnlyObjectsActiveInTheHierarchy) {
+    Make<Recorder>("on", "on");
+    Make<Recorder>("off", "off")->gameObject().SetActive(false);
+    // Active itself, but below an inactive parent.
+    GameObject* branch = world.CreateObject("branch");
+    Make<Recorder>("below", "below", &branch->transform());
+    branch->SetActive(false);
+    world.Step(1.0 / 60);
+    g_log.clear();
+    // The hooks run inside the call: an app in the background may not step at all.
+    world.SendApplicationPause(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.Pause"}));
+    world.SendApplicationPause(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+
+    branch->SetActive(true);
+    world.Step(1.0 / 60);
+    g_log.clear();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Only(".Pause").size(), 2u);
+    EXPECT_EQ(Only("on.Pause").size(), 1u);
+    EXPECT_EQ(Only("below.Pause").size(), 1u);
 }
 
 // ---- hooks that change the lists the world is walking ----
